On the button sheet, an available and an unavailable button have the same shape. Both are raised plates lit along the top and left, so only the navy or grey colouring and the dimmed icon separate them. At 30 pixels a side, that is easy to misread, especially for players who see colours poorly.

Make the difference visible in the form as well. An unavailable button should look sunk into the row. An available one should stay raised, with its icon standing off the plate. Pressed buttons must keep their present look, because their middle also serves as the picture of a placed tool.

`drawPlate` is used for two of the three looks, `Available` and `Unavailable`, and it gives them the same relief. It strokes `light` along the left and top edges and `dark` along the right and bottom edges, whatever the caller wants the plate to mean. The two calls in `drawButton` differ only in their four colours. A button that cannot be used is therefore modelled just as proudly as one that can.

What remains to tell them apart is hue, a somewhat darker face, and the icon, which goes through `greyOut` and is painted at 0.85. Those cues all concern colour and brightness. Form is the cue that is missing, and on a bevelled button it is the natural one: a plate that stands out invites a press, while a recess does not.

The bevel already assumes light from the upper left, so a recess follows from the same light. Its upper and left edges lie in shade, and its lower and right edges catch the light. I add a `PlateRelief` with `Raised` and `Sunken`, pass it to `drawPlate`, and let a small `drawBevel` choose which of the two colours goes on which pair of edges. The line positions, the line width and the 0.8 alpha stay as they are, so a raised plate keeps the bevel it has today.

I could get the swapped bevel without a new parameter by exchanging `light` and `dark` in the unavailable call. That would make the parameter names lie, and it would leave no place to hang the rest of the recess. A one-pixel bevel alone is also a weak signal at this size. An explicit relief keeps the colours honest and lets `drawPlate` decide what else a sunken plate needs.

What it needs is some shade on the floor, next to the rims that block the light. `drawRecessShade` lays two gradients of the dark colour over the face, one from the top and one from the left, each fading from 0.7 to nothing over four pixels. I keep the depth that small because the icon begins `ICON_INSET`, also four pixels, inside the cell, so the shade reaches only one pixel into the icon square. The shade is drawn before the bevel, which keeps the bevel lines crisp on top.

The gradients are applied with `cairo_paint`, which would otherwise cover the whole sheet, since a linear pattern pads its end colours outwards. The clip to the rounded face confines them to this button, and the save and restore around it make sure the clip does not leak into the next one. The corner radius is the 3.0 that the rest of the plate uses, and I give it the name `PLATE_CORNER` only where the new clip needs it if the face still spells it out; on balance I leave the literal in both places, because one more name would not make either line clearer.

The face gradient should agree with the recess too. Today the unavailable face runs from {64, 64, 68} at the top to {38, 38, 42} at the bottom, which reads as a surface bulging towards the light. I exchange those two colours, so that the floor is darkest under the upper rim and brightens downwards. The greys themselves are unchanged, so the strip keeps its overall tone.

Working through the red channel halfway along the edges makes the effect concrete. The top bevel row of an unavailable button is now 100 at 0.8 over a face of about 63, which gives roughly 93, and the bottom bevel row is 16 over about 39, which gives roughly 21. With the new lines the top row comes to about 19, because the face there is about 39 before the shade darkens it, and the bottom row comes to about 93. The lit edge has moved from the top to the bottom, and that holds in greyscale as well.

For the available button I want the icon to stand off the plate, which strengthens the contrast from the other side. `drawIconShadow` uses the icon's own surface as a mask and paints `INK` through it at 0.55, one pixel to the right and down, before the icon goes on top. Halfway down the plate the face is about {49, 67, 110}, so a plate pixel in full shadow becomes about {26, 36, 58}. `cairo_mask_surface` does this directly, so there is no need for a second canvas or another pixel loop.

The offset of one pixel is deliberate. The icon square runs from 4 to 26 within the cell, so its shadow ends at 27, exactly where the right and bottom bevel lines begin. A larger offset would smear the shadow over the bevel. This relies on `drawToolIcon` leaving the area around its drawing transparent, which it probably does, since the icon is already painted over a plate that is meant to show around it.

The pressed look gets neither treatment. Its middle is open to the felt and doubles as the picture of a tool on the table, so a shadow there would leave half-covered pixels that colour keying has to make either opaque or transparent. The plates do not have that problem: they start from a full ink square, and everything new is painted over opaque pixels. The sheet therefore keeps its size and its key, and the game goes on finding its buttons at the same cells, although the generated image has to be produced again for the new look to appear.

A test could draw the sheet and compare a few pixels. For an available button, the middle of the top bevel should be brighter than the middle of the bottom one, and for an unavailable button the order should be reversed. A second check should confirm that the cells of the pressed strips match their present pixels exactly, and a third that no pixel of a plate equals the key colour. I would also look at all the icons by eye, because whether a dim icon still reads well on the reversed grey gradient is a matter of judgement.

@@ -1,6 +1,8 @@
 // The button sheet: for each row of ten buttons a pressed, a normal and an unavailable strip.
 // A pressed button is a lit brass frame open in the middle: the felt under the button row shows
 // through around its icon, and that middle is also the picture of a tool put on the table.
+// The other two differ in form as well as in colour: an available button is a raised plate whose
+// icon casts a shadow on it, an unavailable one is sunk into the row.
 #include "art.h"
 #include "palette.h"
 
@@ -8,9 +10,62 @@
 constexpr int32_t ICON_INSET = 4;
 constexpr int32_t ICON_SIZE = 22;
 
+// How far the shade of a sunken plate reaches in from its upper and left rims.
+constexpr double RECESS_SHADE = 4.0;
+// An icon's shadow on a raised plate; one pixel further and it would run over the bevel.
+constexpr int32_t SHADOW_OFFSET = 1;
+constexpr double SHADOW_ALPHA = 0.55;
+
 enum class ButtonLook { Active, Available, Unavailable };
+enum class PlateRelief { Raised, Sunken };
 
-static void drawPlate(cairo_t* cr, double x, double y, Rgb top, Rgb bottom, Rgb light, Rgb dark)
+// The light comes from the upper left: it catches the top and left edges of a raised plate, but
+// the bottom and right edges of a sunken one.
+static void drawBevel(cairo_t* cr, double x, double y, PlateRelief relief, Rgb light, Rgb dark)
+{
+    const bool raised = relief == PlateRelief::Raised;
+    cairo_set_line_width(cr, 1.0);
+    setSource(cr, raised ? light : dark, 0.8);
+    cairo_move_to(cr, x + 2.5, y + CELL - 3);
+    cairo_line_to(cr, x + 2.5, y + 2.5);
+    cairo_line_to(cr, x + CELL - 3, y + 2.5);
+    cairo_stroke(cr);
+    setSource(cr, raised ? dark : light, 0.8);
+    cairo_move_to(cr, x + CELL - 2.5, y + 3);
+    cairo_line_to(cr, x + CELL - 2.5, y + CELL - 2.5);
+    cairo_line_to(cr, x + 3, y + CELL - 2.5);
+    cairo_stroke(cr);
+}
+
+// The upper and left rims of a sunken plate keep the light off the floor next to them.
+static void drawRecessShade(cairo_t* cr, double x, double y, Rgb dark)
+{
+    cairo_pattern_t* shades[] = {
+        cairo_pattern_create_linear(0, y + 1, 0, y + 1 + RECESS_SHADE),
+        cairo_pattern_create_linear(x + 1, 0, x + 1 + RECESS_SHADE, 0),
+    };
+    cairo_save(cr);
+    roundedRectangle(cr, x + 1, y + 1, CELL - 2, CELL - 2, 3.0);
+    cairo_clip(cr);
+    for (cairo_pattern_t* shade : shades) {
+        addStop(shade, 0.0, dark, 0.7);
+        addStop(shade, 1.0, dark, 0.0);
+        cairo_set_source(cr, shade);
+        cairo_paint(cr);
+        cairo_pattern_destroy(shade);
+    }
+    cairo_restore(cr);
+}
+
+// The shadow of an icon whose top left corner is at (x, y); to be drawn before the icon itself.
+static void drawIconShadow(cairo_t* cr, const Canvas& icon, double x, double y)
+{
+    setSource(cr, INK, SHADOW_ALPHA);
+    cairo_mask_surface(cr, icon.surface, x + SHADOW_OFFSET, y + SHADOW_OFFSET);
+}
+
+static void drawPlate(cairo_t* cr, double x, double y, PlateRelief relief, Rgb top, Rgb bottom,
+                      Rgb light, Rgb dark)
 {
     setSource(cr, INK);
     cairo_rectangle(cr, x, y, CELL, CELL);
@@ -22,18 +77,8 @@
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
-    // Raised: light along the top and left, shade along the bottom and right.
-    cairo_set_line_width(cr, 1.0);
-    setSource(cr, light, 0.8);
-    cairo_move_to(cr, x + 2.5, y + CELL - 3);
-    cairo_line_to(cr, x + 2.5, y + 2.5);
-    cairo_line_to(cr, x + CELL - 3, y + 2.5);
-    cairo_stroke(cr);
-    setSource(cr, dark, 0.8);
-    cairo_move_to(cr, x + CELL - 2.5, y + 3);
-    cairo_line_to(cr, x + CELL - 2.5, y + CELL - 2.5);
-    cairo_line_to(cr, x + 3, y + CELL - 2.5);
-    cairo_stroke(cr);
+    if (relief == PlateRelief::Sunken) drawRecessShade(cr, x, y, dark);
+    drawBevel(cr, x, y, relief, light, dark);
 }
 
 static void drawActiveFrame(cairo_t* cr, double x, double y)
@@ -85,15 +130,19 @@
     switch (look) {
     case ButtonLook::Active: drawActiveFrame(cr, x, y); break;
     case ButtonLook::Available:
-        drawPlate(cr, x, y, {70, 94, 146}, {28, 40, 74}, {150, 176, 226}, {8, 12, 26});
+        drawPlate(cr, x, y, PlateRelief::Raised, {70, 94, 146}, {28, 40, 74}, {150, 176, 226},
+                  {8, 12, 26});
         break;
     case ButtonLook::Unavailable:
-        drawPlate(cr, x, y, {64, 64, 68}, {38, 38, 42}, {100, 100, 106}, {16, 16, 18});
+        drawPlate(cr, x, y, PlateRelief::Sunken, {38, 38, 42}, {64, 64, 68}, {100, 100, 106},
+                  {16, 16, 18});
         break;
     }
     Canvas icon = makeCanvas(ICON_SIZE, ICON_SIZE);
     drawToolIcon(icon.cr, kind, look == ButtonLook::Active);
     if (look == ButtonLook::Unavailable) greyOut(icon);
+    // Not on a pressed button: its open middle must stay clear for the felt.
+    if (look == ButtonLook::Available) drawIconShadow(cr, icon, x + ICON_INSET, y + ICON_INSET);
     cairo_set_source_surface(cr, icon.surface, x + ICON_INSET, y + ICON_INSET);
     cairo_paint_with_alpha(cr, look == ButtonLook::Unavailable ? 0.85 : 1.0);
     freeCanvas(icon);
